The frame geometry tests mostly repeat one window size, one title height and one minimum size. A function that ignores one of those arguments and uses a fixed number could therefore still pass. Please extend the tests so that border zones, drag starts, resizing, maximising and the title double-click area are also checked with other sizes, including the exact pixels where the border bands begin and end. The inner rectangle should agree with the zones. Resizing should be shown to keep undragged edges in place and respect the minimum passed in. Existing checks must stay.

The functions under test take the window size, the title bar's bottom and the minimum size as arguments, but the tests hardly vary them. `dragStart()` calls `FrameGeometry::DragAt(press, kWindow, 50)` for every row, and `resized()` passes `QSize(1048, 636)` for every row. An implementation that hard-codes 50 or 1048 x 636 satisfies those checks as well as a correct one does. That matters because `Maximize` returns a new minimum size, so `Resized` probably has to work with more than one minimum in the running program.

The drag table shows the weakness most clearly. The press at (300, 50) expects `DRAG_NONE`, because the strip ends at row 49 when the title height is 50. A `DragAt` that compares y with a literal 50 gives the same answer. If the title height is 80, the same press has to give `DRAG_MOVE`, and the literal version fails. The press at (300, 30) gives `DRAG_MOVE` today, and with a title height of 20 it has to give `DRAG_NONE`.

For that table I make the window and the title height columns, rather than writing a second table. There are only five existing rows, and each one reads better when it carries the values its result depends on. The existing rows keep their points and results, with `kWindow` and 50 filled in. The comment about the title height passed to `DragAt` would become false once the height varies, so I reword it to speak of a title height of 50.

The window argument of `DragAt` gets the same treatment. The press at (1045, 30) lies in the right border of a window 1048 pixels wide, so it starts a resize. In a window of 1280 x 770 the same point is well inside and still in the title strip, so it starts a move. I also add the two ends of the strip, y = 5 and y = 49, because the present move row uses only y = 30 and would miss a strip that is one row short at either end.

For the zones, the table needs the far inner boundaries. With the five-pixel border, the right band starts at 1043 and the bottom band at 631, so (1042, 630) is the last pixel inside. The new rows state that point, a point at x = 1043 and a point at y = 631. The present bottom-right row uses (1047, 635), the outermost corner pixel, so it says nothing about how deep the bands are.

Other window sizes do not belong in that table, because each size would need its own copy of the points. Instead I add `zonesFollowWindow`, which takes only a window size and derives the points from it. On each axis it takes the first and last pixel of the near band, of the middle and of the far band. That gives nine areas with four points each, and a 3 x 3 array states which zone belongs to which area. The array looks like the window itself, with 8, 1, 2 in its top row, so a wrong entry is easy to spot.

In a window of 768 x 462, for example, the middle ends at x = 762 and the right band starts at x = 763. A `ZoneAt` with a fixed right band at 1043 calls the point (763, 5) inside, while the new check expects zone 3. Such an implementation passes a table that only uses points of the larger window. The sizes I choose are one wider window, one smaller window and one that is taller than it is wide. The last one also catches a mix-up of width and height.

The same loop checks `InInner`. The header describes it as the window's rectangle shrunk by the edge margin, and it says that `ZoneAt` returns `ZONE_NONE` inside that rectangle. The two functions therefore have to agree at every sampled point, and comparing `InInner` with `zone == 0` costs one line. I read the border depth from `FrameGeometry::kEdgeMargin`, because it is public and the loop is meant to follow the margin. The named rows keep their literal coordinates, so they still pin the depth of five.

For resizing I add four exact rows and one sweep. The rows fill gaps between the axes. The bottom edge has to stop at 636 when 700 - 400 would leave 300, and a bottom-right drag has to stop on both axes at once. A top-left drag by (152, 64) uses up all the spare size and lands exactly on the minimum, at (252, 164). Finally, with the height already at 636, a top-left drag by (20, 20) moves x to 120 and shrinks the width to 1180, while y stays at 100.

The sweep, `resizedKeepsEdges`, states the rules that hold for every zone. The size never falls below the minimum, and an edge that the zone does not drag stays where it is. Because the zones are numbered clockwise, each edge belongs to three neighbouring numbers: the right edge to 2, 3 and 4, the bottom to 4, 5 and 6, the left to 6, 7 and 8, and the top to 8, 1 and 2. The expected edges follow from the zone number without a further table of rectangles. The pointer travel ranges from -600 to 600 on both axes, so some drags push far beyond what the window can shrink.

I keep the sweep to these rules on purpose. The header says that a left or top edge moves only while the size stays at or above the minimum. For a drag that goes too far, this can mean that the edge stops at the limit or that it does not move at all. The opposite edge stays put and the minimum holds under both readings, so the sweep is correct either way. I do not want a test to decide that question by guessing an exact rectangle.

An implementation that always returns the start rectangle would satisfy those rules, so the sweep also needs one exact result for each minimum. Dragging the bottom-right corner of a 1200 x 700 window by (-600, -600) asks for 600 x 100, which is below both minimums. The result has to be the start's top-left corner with the minimum as its size. With 768 x 462 that is `QRect(100, 100, 768, 462)`, whereas a fixed limit of 1048 x 636 would give a larger rectangle and fail.

The maximise table gets two rows in which the primary is the larger screen and has number 0. On screen 0 the minimum is 60 percent of 1920 x 1050, which is 1152 x 630. With the window on the smaller screen 1, the geometry is that screen's, but the minimum is half of the primary's size, 960 x 525. Deriving the minimum from the smaller screen, or from the screen that holds the window, fails the second row. I choose sizes that divide without a fraction, because nothing I know of states how a half pixel is rounded there.

The double-click checks around the end of `centreAndTitleArea` use the same `title` rectangle, so I repeat the idea with a title bar of 1280 x 40. The point (1045, 20), which is rejected today because of the right margin, has to be accepted there, while (1277, 20) takes over its role at the new right end. Row 39 is the last row and still counts, and y = 45 lies below the bar. I leave the exact width of this margin alone, because the points only need to be clearly on one side of it. All of this affects the tests only, so callers of `FrameGeometry` see no difference.

@@ -19,10 +19,14 @@
 private slots:
     void zones_data();
     void zones();
+    void zonesFollowWindow_data();
+    void zonesFollowWindow();
     void dragStart_data();
     void dragStart();
     void resized_data();
     void resized();
+    void resizedKeepsEdges_data();
+    void resizedKeepsEdges();
     void maximize_data();
     void maximize();
     void centreAndTitleArea();
@@ -51,6 +55,11 @@
     QTest::newRow("bottom-left") << QPoint(0, 635) << 6 << Qt::SizeBDiagCursor;
     QTest::newRow("bottom") << QPoint(500, 633) << 5 << Qt::SizeVerCursor;
     QTest::newRow("bottom-right") << QPoint(1047, 635) << 4 << Qt::SizeFDiagCursor;
+    // The far bands start at x = 1043 and at y = 636 - 5 = 631, so (1042, 630) is the last pixel
+    // inside.
+    QTest::newRow("last inside") << QPoint(1042, 630) << 0 << Qt::ArrowCursor;
+    QTest::newRow("right band starts") << QPoint(1043, 300) << 3 << Qt::SizeHorCursor;
+    QTest::newRow("bottom band starts") << QPoint(500, 631) << 5 << Qt::SizeVerCursor;
 }
 
 void TestFrameGeometry::zones()
@@ -62,25 +71,68 @@
     QCOMPARE(FrameGeometry::CursorFor(zone), cursor);
 }
 
+void TestFrameGeometry::zonesFollowWindow_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("wider") << QSize(1280, 770);
+    QTest::newRow("smaller") << QSize(768, 462);
+    QTest::newRow("taller than wide") << QSize(700, 1200);
+}
+
+void TestFrameGeometry::zonesFollowWindow()
+{
+    QFETCH(QSize, window);
+    const int m = FrameGeometry::kEdgeMargin;
+    const int w = window.width(), h = window.height();
+    // The first and last pixel of the near band, the middle and the far band on each axis.
+    const int xs[3][2] = {{0, m - 1}, {m, w - m - 1}, {w - m, w - 1}};
+    const int ys[3][2] = {{0, m - 1}, {m, h - m - 1}, {h - m, h - 1}};
+    // The zones as they lie in the window, with the inside in the middle.
+    const int expected[3][3] = {{8, 1, 2}, {7, 0, 3}, {6, 5, 4}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int zone = expected[row][column];
+            for (int x : xs[column]) {
+                for (int y : ys[row]) {
+                    QCOMPARE(FrameGeometry::ZoneAt(QPoint(x, y), window), zone);
+                    QCOMPARE(FrameGeometry::InInner(QPoint(x, y), window), zone == 0);
+                }
+            }
+        }
+    }
+}
+
 void TestFrameGeometry::dragStart_data()
 {
     QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("titleBottom");
     QTest::addColumn<int>("drag");
-    QTest::newRow("border resizes") << QPoint(2, 300) << int(FrameGeometry::DRAG_RESIZE);
+    QTest::newRow("border resizes") << QPoint(2, 300) << kWindow << 50 << int(FrameGeometry::DRAG_RESIZE);
     // This point is also within the title height, so the border has to win over the title strip.
-    QTest::newRow("top border resizes") << QPoint(300, 1) << int(FrameGeometry::DRAG_RESIZE);
-    QTest::newRow("title strip moves") << QPoint(300, 30) << int(FrameGeometry::DRAG_MOVE);
-    // The title height passed to DragAt is 50, so y = 49 is the last row of the strip and 50 is
-    // already below it.
-    QTest::newRow("below title nothing") << QPoint(300, 50) << int(FrameGeometry::DRAG_NONE);
-    QTest::newRow("page nothing") << QPoint(300, 400) << int(FrameGeometry::DRAG_NONE);
+    QTest::newRow("top border resizes") << QPoint(300, 1) << kWindow << 50 << int(FrameGeometry::DRAG_RESIZE);
+    QTest::newRow("title strip moves") << QPoint(300, 30) << kWindow << 50 << int(FrameGeometry::DRAG_MOVE);
+    QTest::newRow("first strip row moves") << QPoint(300, 5) << kWindow << 50 << int(FrameGeometry::DRAG_MOVE);
+    // With a title height of 50, y = 49 is the last row of the strip and 50 is already below it.
+    QTest::newRow("last strip row moves") << QPoint(300, 49) << kWindow << 50 << int(FrameGeometry::DRAG_MOVE);
+    QTest::newRow("below title nothing") << QPoint(300, 50) << kWindow << 50 << int(FrameGeometry::DRAG_NONE);
+    QTest::newRow("page nothing") << QPoint(300, 400) << kWindow << 50 << int(FrameGeometry::DRAG_NONE);
+    // The same points as above, but the title height puts them on the other side of its bottom.
+    QTest::newRow("higher title moves") << QPoint(300, 50) << kWindow << 80 << int(FrameGeometry::DRAG_MOVE);
+    QTest::newRow("lower title nothing") << QPoint(300, 30) << kWindow << 20 << int(FrameGeometry::DRAG_NONE);
+    // x = 1045 is in the right border of a window 1048 wide, but not of one 1280 wide.
+    QTest::newRow("right border resizes") << QPoint(1045, 30) << kWindow << 50 << int(FrameGeometry::DRAG_RESIZE);
+    QTest::newRow("wider window moves") << QPoint(1045, 30) << QSize(1280, 770) << 50
+                                        << int(FrameGeometry::DRAG_MOVE);
 }
 
 void TestFrameGeometry::dragStart()
 {
     QFETCH(QPoint, press);
+    QFETCH(QSize, window);
+    QFETCH(int, titleBottom);
     QFETCH(int, drag);
-    QCOMPARE(int(FrameGeometry::DragAt(press, kWindow, 50)), drag);
+    QCOMPARE(int(FrameGeometry::DragAt(press, window, titleBottom)), drag);
 }
 
 void TestFrameGeometry::resized_data()
@@ -113,6 +165,13 @@
     QTest::newRow("top-left width blocked") << 8 << QRect(100, 100, 1048, 700) << QPoint(20, 20)
                                             << QRect(100, 120, 1048, 680);
     QTest::newRow("bottom-left") << 6 << r << QPoint(-10, 10) << QRect(90, 100, 1210, 710);
+    // 700 - 400 would be 300, so the height stops at 636 while the top edge stays put.
+    QTest::newRow("bottom clamps") << 5 << r << QPoint(0, -400) << QRect(100, 100, 1200, 636);
+    QTest::newRow("bottom-right clamps both") << 4 << r << QPoint(-400, -400) << atMin;
+    // This drag uses up exactly the 152 and 64 pixels to spare.
+    QTest::newRow("top-left reaches minimum") << 8 << r << QPoint(152, 64) << QRect(252, 164, 1048, 636);
+    QTest::newRow("top-left height blocked") << 8 << QRect(100, 100, 1200, 636) << QPoint(20, 20)
+                                             << QRect(120, 100, 1180, 636);
 }
 
 void TestFrameGeometry::resized()
@@ -122,6 +181,41 @@
     QFETCH(QPoint, delta);
     QFETCH(QRect, result);
     QCOMPARE(FrameGeometry::Resized(zone, start, delta, QSize(1048, 636)), result);
+}
+
+void TestFrameGeometry::resizedKeepsEdges_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::newRow("large minimum") << QSize(1048, 636);
+    QTest::newRow("small minimum") << QSize(768, 462);
+}
+
+void TestFrameGeometry::resizedKeepsEdges()
+{
+    QFETCH(QSize, minimum);
+    const QRect start(100, 100, 1200, 700);
+    const int travel[] = {-600, -50, 0, 50, 600};
+    for (int zone = 1; zone <= 8; ++zone) {
+        // The zones run clockwise, so each edge is dragged from three neighbouring ones.
+        const bool left = zone >= 6;
+        const bool top = zone == 8 || zone <= 2;
+        const bool right = zone >= 2 && zone <= 4;
+        const bool bottom = zone >= 4 && zone <= 6;
+        for (int dx : travel) {
+            for (int dy : travel) {
+                const QRect got = FrameGeometry::Resized(zone, start, QPoint(dx, dy), minimum);
+                QVERIFY(got.width() >= minimum.width());
+                QVERIFY(got.height() >= minimum.height());
+                QVERIFY(left || got.left() == start.left());
+                QVERIFY(top || got.top() == start.top());
+                QVERIFY(right || got.right() == start.right());
+                QVERIFY(bottom || got.bottom() == start.bottom());
+            }
+        }
+    }
+    // This asks for 600 x 100, which is below both minimums, so the size ends exactly on the one
+    // passed in.
+    QCOMPARE(FrameGeometry::Resized(4, start, QPoint(-600, -600), minimum), QRect(start.topLeft(), minimum));
 }
 
 void TestFrameGeometry::maximize_data()
@@ -144,6 +238,10 @@
     // The primary is at index 1, and its rectangle is the one expected although the window number
     // is 0.
     QTest::newRow("primary second") << QList<QRect>{b, a} << 1 << 0 << a << QSize(768, 462);
+    // Here the primary is the larger screen: 60 percent of 1920 x 1050 is 1152 x 630, and half of
+    // it is 960 x 525.
+    QTest::newRow("larger primary, on screen 0") << QList<QRect>{b, a} << 0 << 0 << b << QSize(1152, 630);
+    QTest::newRow("larger primary, on screen 1") << QList<QRect>{b, a} << 0 << 1 << a << QSize(960, 525);
 }
 
 void TestFrameGeometry::maximize()
@@ -174,6 +272,13 @@
     QVERIFY(FrameGeometry::InTitleDoubleClickArea(QPoint(500, 49), title));
     QVERIFY(!FrameGeometry::InTitleDoubleClickArea(QPoint(1045, 20), title));
     QVERIFY(!FrameGeometry::InTitleDoubleClickArea(QPoint(500, 60), title));
+    // The area follows the title bar: in a wider and lower one x = 1045 counts, and y = 39 is the
+    // last row.
+    const QRect wideTitle(0, 0, 1280, 40);
+    QVERIFY(FrameGeometry::InTitleDoubleClickArea(QPoint(1045, 20), wideTitle));
+    QVERIFY(!FrameGeometry::InTitleDoubleClickArea(QPoint(1277, 20), wideTitle));
+    QVERIFY(FrameGeometry::InTitleDoubleClickArea(QPoint(500, 39), wideTitle));
+    QVERIFY(!FrameGeometry::InTitleDoubleClickArea(QPoint(500, 45), wideTitle));
 }
 
 QTEST_GUILESS_MAIN(TestFrameGeometry)
